Parsing a long macro does repeated work for each statement. Before every statement of a block, the parser makes several separate keyword checks on the same token to see whether the block ends. A single-line If tests its words against a list of block openers one after another and moves each parsed statement several times before storing it. ElseIf chains and Select Case repeat similar checks. Please make this path cheaper, because it runs for every statement of a module. The parsed tree, source spans, error messages and nesting behaviour must stay exactly as they are.

The place that matters most is the loop in parse_block. It runs once per statement of every block, and before each statement it calls vba_skip_newlines and then asks closes whether the block is over. The answer is nearly always no, so the cost of a no is what I want to bring down.

Today closes is built from separate questions about the same token. For BlockEnd::Else it calls vba_peek_elseif, then vba_peek_keyword with "else", then at_end_of, which calls vba_peek_keyword again with "end". Each of these vba_peek functions is declared in the cursor header and defined in another translation unit, so unless link-time optimization steps in, each one is a real call that fetches the current token and checks its tag again.

Take the statement x = 1 inside a block If. The present lines make those three calls, each of them says no, and the statement is then parsed. In the new closes, the current token is fetched once, its tag is checked once, and the word "x" is compared as a string_view with "else", "elseif" and "end". All three lengths differ from 1, so a typical string_view comparison rejects them without looking at a character. A line that starts with a dot, as inside a With block, does not even get that far, because its token is not an Ident.

The set of closing words must not move. "elseif" and "else" both close an Else block, and the two-word Else If begins with "else", so testing "else" covers it without looking at the second word. End If, End With and End Select still need both words, and the second token is read only once the first is "end". Identifier text is already lower-case in the token, so comparing it directly with a lower-case keyword is what vba_peek_keyword probably does as well. That is the one assumption worth confirming in the cursor code.

In parse_block itself I call vba_skip_newlines only when the cursor stands on a separator. Many statement rules finish by consuming their own line break, so the cursor is often already on the next word. Eof is itself a separator, so the Eof test can sit inside the same branch: a token that is not a separator cannot be Eof. This relies on vba_skip_newlines moving only over separators, which its name and its use here imply.

The single-line If has the same pattern in another form. parse_single_line_statement first asks for "if", and then opens_block compares the word with five others in sequence. For Exit Sub after Then, the word "exit" is compared with "if", "for", "do", "while", "with" and "select" before it reaches parse_vba_ident_statement. The five opening words have five different lengths, so a switch on the length leaves at most one comparison. "exit" has four letters, so after "if" it is compared only with "with".

The rule that a word followed by "=" is a name, not a keyword, has to survive. Both the "if" test and opens_block apply it today, each with its own look at the next token. I put it once around both, so an assignment such as x = 1 goes straight to parse_vba_ident_statement without any word comparison. A variable named for or if still parses as an assignment, and a For without "=" behind it still fails with the same text.

The second cost in a single-line branch is moving. The statement is returned into a local, moved into the parameter of spanned, moved again into the SpannedVbaStmt and moved a third time into the vector. A VbaStmt is a variant of 60 alternatives, some holding several strings and vectors, so a move dispatches on the active kind and copies a fair number of bytes. parse_block already avoids this by creating the SpannedVbaStmt around the parser's return value and filling in span.end afterwards. I use the same form here, which leaves one move, the one into the vector.

The order of evaluation matters in that form. The start is read before the statement is parsed, and the end is read after push_back, when the cursor has passed the statement. For If a Then x = 1: y = 2, the first statement still starts at x and ends where the colon starts, because the colon is the current token when p.span() is read. The loop then skips the colons. After that the cursor cannot be on a Colon, so at_separator there means exactly Newline or Eof, the two tags tested today.

The ElseIf branch goes through spanned too, so it gets the same treatment. There the bodies are already parsed when the node is built, so the end can be written directly as p.span().start and needs no second step. With both uses gone, spanned has no reason to stay, and at_end_of goes for the same reason once closes reads the words itself.

parse_else_part runs once per block If and once per ElseIf, and most of those end in a plain End If. I test the current token for "elseif", then for "else", and look at the next token only when the word is "else", to tell Else If from a real Else block. An End If costs two inline comparisons and returns an empty list, as before. A line break after Else makes the next token a Newline, so an If on the following line still belongs to the Else block.

In parse_select_statement each turn of the loop asks for End Select before it asks for Case, although parse_block with BlockEnd::Case stops on one of those two or at Eof. Testing "case" first makes the common turn one comparison, and End Select breaks out of the loop. Anything else fails with the same message about an expected Case. parse_case_test asks about "is" and "to" for every item of a list such as Case 1, 2, 3, so those two questions become inline token checks as well; for a number the tag alone answers the first.

I considered reserving space in the statement lists to avoid reallocation, but a block does not know its length in advance, and many bodies probably hold a single statement. Spare slots of this size would stay allocated for as long as the tree lives. I also considered working out the closing words once per block and keeping them in a local, but parse_block is on the recursion path of nested blocks, where stack frames are meant to stay small.

Tests should pin down equality rather than speed. Useful cases are a block If closed by Else, ElseIf, Else If and End If, a With body whose lines start with a dot, and a Select Case with a stray statement before its first Case, which must give the existing message. For single-line Ifs I would check the spans of two statements joined by a colon, a trailing colon before the line break, variables named do and select being assigned, and the failure for a For after Then. Whether the gain is noticeable on a large module should be measured separately.

@@ -7,44 +7,53 @@
 namespace vantrel {
 namespace {
 
-bool at_end_of(const VbaParser& p, std::string_view keyword) {
-    return vba_peek_keyword(p, "end") && vba_peek_keyword_at(p, 1, keyword);
-}
-
-// Only the first token (or two) of a line close a block, whatever follows them.
+// Only the first token (or two) of a line close a block, whatever follows them. Asked before every
+// statement of every block: the word is fetched once, and the token after it only behind "end".
 bool closes(const VbaParser& p, BlockEnd end) {
+    const VbaToken& token = p.current();
+    if (!token.is(TokenTag::Ident)) return false;
+    const std::string_view word = token.text;
     switch (end) {
-        case BlockEnd::Loop: return vba_peek_keyword(p, "loop");
-        case BlockEnd::Next: return vba_peek_keyword(p, "next");
-        case BlockEnd::Wend: return vba_peek_keyword(p, "wend");
-        case BlockEnd::EndWith: return at_end_of(p, "with");
-        case BlockEnd::Case: return vba_peek_keyword(p, "case") || vba_peek_end_select(p);
-        case BlockEnd::Else: return vba_peek_elseif(p) || vba_peek_keyword(p, "else") || at_end_of(p, "if");
-        case BlockEnd::EndIf: return at_end_of(p, "if");
+        case BlockEnd::Loop: return word == "loop";
+        case BlockEnd::Next: return word == "next";
+        case BlockEnd::Wend: return word == "wend";
+        case BlockEnd::EndWith: return word == "end" && p.peek(1).is_ident("with");
+        case BlockEnd::Case: return word == "case" || (word == "end" && p.peek(1).is_ident("select"));
+        // "else" covers the two words Else If as well.
+        case BlockEnd::Else: return word == "else" || word == "elseif" || (word == "end" && p.peek(1).is_ident("if"));
+        case BlockEnd::EndIf: return word == "end" && p.peek(1).is_ident("if");
     }
     return false;
 }
 
-SpannedVbaStmt spanned(VbaStmt stmt, std::uint32_t start, const VbaParser& p) {
-    return SpannedVbaStmt{std::move(stmt), SourceSpan{start, p.span().start}};
-}
-
 VbaStmt parse_single_line_if(VbaParser& p);
 
-// Words that open a block spanning several lines, which a single-line If cannot hold.
-bool opens_block(const VbaParser& p) {
-    if (!p.at(TokenTag::Ident) || p.peek(1).is(TokenTag::Eq)) return false;
-    const std::string& word = p.current().text;
-    return word == "for" || word == "do" || word == "while" || word == "with" || word == "select";
+// Words that open a block spanning several lines, which a single-line If cannot hold. No two of them
+// have the same length, so one comparison decides.
+bool opens_block(std::string_view word) {
+    switch (word.size()) {
+        case 2: return word == "do";
+        case 3: return word == "for";
+        case 4: return word == "with";
+        case 5: return word == "while";
+        case 6: return word == "select";
+        default: return false;
+    }
 }
 
 VbaStmt parse_single_line_statement(VbaParser& p) {
-    if (vba_peek_keyword(p, "if") && !p.peek(1).is(TokenTag::Eq)) return parse_single_line_if(p);
-    if (opens_block(p)) {
-        fail_parse("a single-line If cannot hold a block statement (write the If as a block with End If): ",
-                   p.current());
-    }
-    if (p.at(TokenTag::Ident)) return parse_vba_ident_statement(p);
+    if (p.at(TokenTag::Ident)) {
+        // Before "=" any word is a name, so an assignment needs no look at the keywords.
+        if (!p.peek(1).is(TokenTag::Eq)) {
+            const std::string_view word = p.current().text;
+            if (word == "if") return parse_single_line_if(p);
+            if (opens_block(word)) {
+                fail_parse("a single-line If cannot hold a block statement (write the If as a block with End If): ",
+                           p.current());
+            }
+        }
+        return parse_vba_ident_statement(p);
+    }
     if (p.at(TokenTag::Dot)) return parse_with_dotted_statement(p);
     while (!p.at_separator() && !vba_peek_keyword(p, "else")) p.advance();
     return VbaStmt::Notice{"single-line 'If ... Then ...' branch isn't a recognized statement shape"};
@@ -57,11 +66,12 @@
     if (vba_peek_keyword(p, "else")) return branch;
     while (true) {
         const std::uint32_t start = p.span().start;
-        VbaStmt stmt = parse_single_line_statement(p);
-        branch.push_back(spanned(std::move(stmt), start, p));
+        // Built in place, as in parse_block: the statement is moved once, into the list.
+        branch.push_back(SpannedVbaStmt{parse_single_line_statement(p), SourceSpan{start, 0}});
+        branch.back().span.end = p.span().start;
         if (!p.at(TokenTag::Colon)) return branch;
         while (p.at(TokenTag::Colon)) p.advance();
-        if (p.at(TokenTag::Newline) || p.at(TokenTag::Eof) || vba_peek_keyword(p, "else")) return branch;
+        if (p.at_separator() || p.current().is_ident("else")) return branch;
     }
 }
 
@@ -85,13 +95,16 @@
     StmtList then_body = parse_block(p, BlockEnd::Else);
     StmtList else_body = parse_else_part(p);
     StmtList chain;
-    chain.push_back(spanned(VbaStmt::If{std::move(condition), std::move(then_body), std::move(else_body)}, start, p));
+    chain.push_back(SpannedVbaStmt{VbaStmt::If{std::move(condition), std::move(then_body), std::move(else_body)},
+                                   SourceSpan{start, p.span().start}});
     return chain;
 }
 
 StmtList parse_else_part(VbaParser& p) {
-    if (vba_peek_elseif(p)) return parse_elseif_chain(p);
-    if (!vba_peek_keyword(p, "else")) return {};
+    const VbaToken& token = p.current();
+    if (token.is_ident("elseif")) return parse_elseif_chain(p);
+    if (!token.is_ident("else")) return {};
+    if (p.peek(1).is_ident("if")) return parse_elseif_chain(p);
     p.advance();
     vba_expect_end_of_statement(p);
     return parse_block(p, BlockEnd::EndIf);
@@ -109,7 +122,7 @@
 }
 
 VbaCaseTest parse_case_test(VbaParser& p) {
-    if (vba_peek_keyword(p, "is")) {
+    if (p.current().is_ident("is")) {
         p.advance();
         const TokenTag tag = p.current().tag;
         if (tag < TokenTag::Eq || tag > TokenTag::Ge) fail_parse("expected comparison operator, got ", p.current());
@@ -118,7 +131,7 @@
         return VbaCaseTest{VbaCaseTest::Compare{op, parse_vba_expr(p)}};
     }
     ExprPtr value = parse_vba_expr(p);
-    if (!vba_peek_keyword(p, "to")) return VbaCaseTest{VbaCaseTest::Equals{std::move(value)}};
+    if (!p.current().is_ident("to")) return VbaCaseTest{VbaCaseTest::Equals{std::move(value)}};
     p.advance();
     return VbaCaseTest{VbaCaseTest::Between{std::move(value), parse_vba_expr(p)}};
 }
@@ -167,8 +180,12 @@
 StmtList parse_block(VbaParser& p, BlockEnd end) {
     StmtList body;
     while (true) {
-        vba_skip_newlines(p);
-        if (p.at(TokenTag::Eof) || closes(p, end)) return body;
+        // Many statements have consumed their line break already; Eof is a separator too.
+        if (p.at_separator()) {
+            vba_skip_newlines(p);
+            if (p.at(TokenTag::Eof)) return body;
+        }
+        if (closes(p, end)) return body;
         // Built in place: this loop is on the recursion path of nested blocks. The start is read
         // before the statement is parsed, which moves the cursor past it.
         const std::uint32_t start = p.span().start;
@@ -307,8 +324,12 @@
     VbaStmt::SelectCase select{parse_vba_expr(p), {}, {}};
     vba_expect_end_of_statement(p);
     vba_skip_newlines(p);
-    while (!p.at(TokenTag::Eof) && !vba_peek_end_select(p)) {
-        if (!vba_peek_keyword(p, "case")) fail_parse("expected 'Case' in Select Case, got ", p.current());
+    while (!p.at(TokenTag::Eof)) {
+        // An arm's statements stop at the next Case or at End Select, so most turns begin on "case".
+        if (!p.current().is_ident("case")) {
+            if (vba_peek_end_select(p)) break;
+            fail_parse("expected 'Case' in Select Case, got ", p.current());
+        }
         StmtList& body = open_case(p, select);
         body = parse_block(p, BlockEnd::Case);
     }
